The recorder benchmark always runs its faked clock 4000 times as fast as the real one. At that speed the 0.5 s between rounds is an eighth of a real millisecond, so the figures come from far fewer rounds than a real weekend would have. Let whoever runs it choose a slower clock through the environment variable RECORD_BENCHMARK_SPEED, a whole number from 1 to 4000, and say at the start roughly how long such a run takes. Any other value should fail the weekend benchmark with a clear message. Without the variable, the benchmark runs as it does today.

The benchmark fixes its clock in one constant, `speed`, which is 4000 faked seconds a second. The weekend of 72 hours is 259200 faked seconds, so it passes in 64.8 real seconds, which is the minute that the opening comment promises. The price is that the rounds are meant to come every 0.5 s of faked time, and at this speed that is 0.125 ms of real time. In that time appa-log has to ask four meters over pseudo-terminals and log what they answer.

I do not expect a machine to keep up with that interval. A run therefore probably makes far fewer rounds than the 518400 that 72 hours at 0.5 s would hold, and the file sizes and the processor time a round are taken from that thinner sample. Somebody with more time than a minute has no way to trade it for a denser run, short of changing the constant and building again. At 1000 the interval is 0.5 ms, and at 400 it is 1.25 ms, which gives each round a much better chance of being on time.

An environment variable suits this best. The benchmark is a gtest program, so a command-line option of its own would need a `main` that parses it, and this file does not have one to change. The weekend test also already reads an environment variable to recognise a run through an emulator, so `std::getenv` is the established way for it to learn about its surroundings. Simply lowering the constant would make every run slower for everybody, including those who only want a quick look.

The speed has to be the same number in several places. `start` hands it to faketime as the `x` factor, `Bench` needs it to know when the first meter dips in faked time, and the deadline is derived from it. If one of these kept 4000 while another used the chosen value, the dips would come at the wrong faked hours or the runs would be cut off early. I therefore replace the constant called `speed` with `top_speed` and pass the chosen speed as a parameter. A use that I forgot would then fail to compile rather than quietly keep the old value.

Inside `Bench` the constructor takes the speed and hands it to each player thread by value, and `play` receives it as a parameter of the same name. The faked time that `play` works out probably already multiplies by `speed`, so its body can stay as it is. The same holds for `start`, where the command is built with `std::to_string(speed)`, and for the deadline in the test, which divides by `speed`. A local constant of that name in the test is enough for the latter.

I allow slower clocks only. At 4000 a dip is over in 30 ms of real time, and a faster clock shortens that further, until a dip can fall between two rounds and is never recorded. Such a run would then look like a fault in the recorder when it is only a fault in the setting. The lower bound is 1, which is the real clock; that is hardly practical, but it is well defined, and I see no natural place for a higher limit.

Parsing goes into a small function, `speed_from`, which takes the variable's text and returns an `std::optional<int>`. A null pointer, meaning that the variable is not set, gives `top_speed`. Otherwise `std::from_chars` must consume the whole text and yield a number within the bounds. I prefer it to `strtol` because it accepts neither leading blanks nor a plus sign, and because it reports overflow separately. A variable that is set but empty is refused too, since it holds no number.

A wrong value must not fall back to the default silently. Whoever writes `fast` or `1000x` would wait for a minute and then take the figures for those of another speed. The weekend test therefore asserts that there is a speed before it starts any process, and its message quotes the variable, the value and the permitted range. This does not contradict the comment that the benchmark never fails on speed, because that remark is about the measured figures, not about a setting that cannot be read.

Take `RECORD_BENCHMARK_SPEED=1000` as an example. Today the variable has no effect: faketime gets `+0 x4000`, and the deadline is 64.8 s plus the 60 s of slack, so 124.8 s. With the change faketime gets `+0 x1000`, the weekend takes 259.2 s, and the deadline moves to 319.2 s. With `4001`, today's run goes ahead at 4000, whereas the new one stops at once with the message.

A slower run can be silent for many minutes, which looks like a hang. When the chosen speed is below `top_speed`, the test therefore prints the speed and the approximate duration, 259 s for 1000, and flushes standard output so that the line appears before the wait. At the default speed this line is left out, so the output of an ordinary run does not change. If the test runner has a time limit of its own, it still has to be checked before somebody picks a very low speed.

The weekend itself is too slow to try many values, so the parsing deserves a quick test of its own. It should pin the unset case to `top_speed`, and both bounds, 1 and 4000, as accepted. It should also pin the refusals on either side, 0 and 4001, together with a negative number, a plus sign, a leading blank, trailing letters, a fraction, an exponent and a number too large for an `int`. That test needs neither faketime nor a pseudo-terminal, so it can run on machines where the weekend is skipped.

The opening comment says that the weekend takes a minute on a clock thousands of times faster, which remains true of the default. I add to it how to ask for a slower clock and what that buys, because that is where somebody running the benchmark would look first. The three dips, the interval and the options given to appa-log remain as they are, so runs at different speeds describe the same weekend.

@@ -2,6 +2,8 @@
 // a clock that libfaketime runs thousands of times faster. Two runs side by side on the same machine, one
 // logging every round and one with --record-when: the size of the file of recordings against the file
 // of every round, and the processor time each run took a round. Prints figures; it never fails on speed.
+// With RECORD_BENCHMARK_SPEED=1000, say, the clock runs 1000 times as fast rather than 4000 times: the
+// weekend takes over four minutes then, and each round has more real time to keep to its interval.
 #include "harness.h"
 #include "paced_meter.h"
 
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace appa_log::test {
 namespace {
@@ -23,7 +28,10 @@
 
 constexpr const char* faketime = "/usr/bin/faketime";
 constexpr const char* time_command = "/usr/bin/time";
-constexpr int speed = 4000;              // faked seconds a second
+constexpr const char* speed_variable = "RECORD_BENCHMARK_SPEED"; // asks for a slower clock
+// Faked seconds a second, unless the variable asks for fewer. Never more: a dip is over in 30 ms of
+// real time at this speed, and a faster clock could pass it between two rounds.
+constexpr int top_speed = 4000;
 constexpr long weekend_s = 72 * 60 * 60; // faked
 constexpr std::size_t meters = 4;
 // Faked times of the dips of the first meter, and how long each lasts.
@@ -34,12 +42,12 @@
 // the real time since `start` at the run's speed, as the processes under faketime see it.
 class Bench {
   public:
-    explicit Bench(Clock::time_point start) : start_(start) {
+    Bench(Clock::time_point start, int speed) : start_(start) {
         for (std::size_t i = 0; i < meters; ++i) {
             meters_.push_back(std::make_unique<PacedMeter>());
         }
         for (std::size_t i = 0; i < meters; ++i) {
-            players_.emplace_back([this, i] { play(i); });
+            players_.emplace_back([this, i, speed] { play(i, speed); });
         }
     }
     ~Bench() {
@@ -57,7 +65,7 @@
     }
 
   private:
-    void play(std::size_t i) {
+    void play(std::size_t i, int speed) {
         appa::Reading normal{1, 1, 0, 0, false, {14127, 4, 0x01, 0x01}, {}};
         appa::Reading dipped = normal;
         dipped.main.count = 11000;
@@ -88,7 +96,7 @@
 };
 
 // appa-log on the faked clock, with its processor time (user and system seconds) into `cpu`.
-FakedRun start(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+FakedRun start(const TempDir& dir, const std::string& name, std::vector<std::string> args, int speed,
                long faked_seconds = weekend_s) {
     FakedRun run{dir.path(name + ".csv"), dir.path(name + ".cpu"), nullptr};
     std::vector<std::string> command = {"-f", "%U %S", "-o", run.cpu, faketime, "-f",
@@ -115,6 +123,33 @@
     return rounds;
 }
 
+// The clock's speed that `text`, the variable's value, asks for: a whole number from 1 to top_speed.
+// The top speed when the variable is not set (null), nothing when its value is anything else.
+std::optional<int> speed_from(const char* text) {
+    if (text == nullptr) {
+        return top_speed;
+    }
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, speed);
+    if (error != std::errc{} || end != last || speed < 1 || speed > top_speed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+TEST(RecordBenchmark, TheSpeedIsAWholeNumberUpToTheTopSpeed) {
+    EXPECT_EQ(speed_from(nullptr), top_speed);
+    EXPECT_EQ(speed_from("1"), 1);
+    EXPECT_EQ(speed_from("1000"), 1000);
+    EXPECT_EQ(speed_from("4000"), 4000);
+    for (const char* wrong :
+         {"0", "-1000", "+1000", " 1000", "1000x", "4001", "99999999999", "2.5", "1e3", "fast"}) {
+        EXPECT_FALSE(speed_from(wrong).has_value()) << wrong;
+    }
+}
+
 TEST(RecordBenchmark, AWeekendOfFourMetersWithThreeDips) {
     if (!std::filesystem::exists(faketime) || !std::filesystem::exists(time_command)) {
         GTEST_SKIP() << "needs faketime and time (Debian's faketime and time)";
@@ -125,13 +160,24 @@
         GTEST_SKIP() << "appa-log runs through an emulator here (" << std::getenv("KELVANTO_EMULATED")
                      << "), which libfaketime's clock does not reach";
     }
+    const char* const asked = std::getenv(speed_variable);
+    const std::optional<int> chosen = speed_from(asked);
+    ASSERT_TRUE(chosen.has_value()) << speed_variable << "=" << asked << " is not a whole number from 1 to "
+                                    << top_speed;
+    const int speed = *chosen;
+    if (speed < top_speed) {
+        // Said before the wait, which is long and silent.
+        std::printf("benchmark appa-log recorder: on a clock %d times as fast the weekend takes about %ld s\n",
+                    speed, weekend_s / speed);
+        std::fflush(stdout);
+    }
     TempDir dir;
     const Clock::time_point launch = Clock::now();
-    Bench plain_bench(launch), recorded_bench(launch);
-    FakedRun plain = start(dir, "every-round", plain_bench.ports());
+    Bench plain_bench(launch, speed), recorded_bench(launch, speed);
+    FakedRun plain = start(dir, "every-round", plain_bench.ports(), speed);
     std::vector<std::string> args = recorded_bench.ports();
     args.insert(args.end(), {"--record-when", "m1 < 1.2", "--before", "30s", "--after", "30s"});
-    FakedRun recorded = start(dir, "recorded", args);
+    FakedRun recorded = start(dir, "recorded", args, speed);
     // One deadline for both, which run side by side.
     const auto deadline = Clock::now() + std::chrono::milliseconds(weekend_s * 1000 / speed) + 60s;
     const auto left = [&] {
